A Jet or ACE connection string has to give its .mdb file by a path that is right on each machine, although the program already has a data folder of its own. People who write `Data Source=|DataDirectory|\ventas.mdb`, a common form in OLE DB strings, get that text used literally as the file path. We want a Jet/ACE Data Source that begins with `|DataDirectory|`, in any letter case, to mean a file in the program's data folder, with either slash working. If no file follows it, reject the string as malformed. Other Data Source values must keep working as written.

The Jet/ACE branch of `ResolverDestino` copies `servidor` into `d.baseDatos` and builds `d.archivo` from the same text. The comment there says that the Data Source is used as the path as written, and that is what happens. A string that starts with `|DataDirectory|` therefore produces a path whose first characters are a literal vertical bar and the macro name. Such a file practically never exists, so the open probably ends in a missing file or missing folder error that says nothing about the real cause.

The program already knows where its data lives. `proceso::CarpetaDatos()` returns the folder set by `CONSULTAIXO_DATA`, or `datos` under the application folder. The need is just to let a Jet string refer to that folder. `|DataDirectory|` is the right spelling because it is what people carry over from other OLE DB strings, and a new keyword of our own would have to be learned for no gain.

I put the expansion in a helper, `ExpandirCarpetaDatos`, that takes the Data Source text and returns text. When the macro is not at the start, it returns its argument untouched, so an ordinary path such as `C:\datos\ventas.mdb` reaches `baseDatos` and `archivo` with the same characters as today. Returning a `std::filesystem::path` instead would mean converting every ordinary path back to a string for `baseDatos`, and on Windows that conversion is an unnecessary risk. Both members are then filled from one expanded value, so they cannot disagree.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=|DataDirectory|\ventas.mdb` with the data folder at `/srv/ixo/datos`. The present lines give `|DataDirectory|\ventas.mdb` in both `baseDatos` and `archivo`. The new lines give `/srv/ixo/datos/ventas.mdb` in both. A sub-folder works the same way: `|datadirectory|/2024/ventas.mdb` becomes `/srv/ixo/datos/2024/ventas.mdb`, because `Empieza` compares without regard to case.

The separator after the macro needs care. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so joining the folder with `/ventas.mdb` on a POSIX system would give `/ventas.mdb` and lose the data folder. I therefore drop the leading slashes and backslashes before joining. This also makes `|DataDirectory|ventas.mdb`, with no separator at all, resolve to the same file.

Backslashes are the second trap. Most of these strings are written in the Windows style, and on POSIX a backslash is an ordinary character in a file name, so `2024\ventas.mdb` would be one oddly named file instead of a folder and a file. After the macro I turn each backslash into a forward slash with `texto::Reemplazar`, and then call `make_preferred()` so that on Windows the result uses backslashes throughout. I apply this only to text that follows the macro. Doing it for every Jet path would alter values that are taken as written today.

A Data Source that is just `|DataDirectory|`, or the macro followed only by separators, names no file. Expanding it would hand the driver a folder, and the resulting error would be hard to read. I prefer to reject it with -2147217805, the number that `ResolverDestino` already uses for a string it cannot read. This is a visible change, since today such a string resolves to a Jet destination and can only fail later, but it had no useful meaning before.

That rejection is the third use of the same number and the same long description. The other two are the check for a failed or empty parse and the `catch` around `std::stoi` for the connect timeout. I gather them in `CadenaMalFormada`, which returns the `FalloProveedor` to throw. The number, the text and the conditions of those two throws stay as they are, so callers that look at the error receive what they receive now. The comment at the top of the file and the one in the Jet branch also have to mention the macro, because "as written" is no longer the whole rule.

One thing still has to be checked outside this code. `d.cadena` keeps the pairs as parsed, so its Data Source still contains the macro. The ODBC side builds its string from the `Destino`, and it probably takes the Jet file from `archivo` or `baseDatos`, which would make the expansion reach the driver. If it read the Data Source pair directly, it would still send the macro. A test that passes a macro string through `odbc::CadenaOdbc` would settle this.

For `ResolverDestino` itself, tests should pin down the backslash form, the forward slash form, the form without a separator and a lower-case macro, each compared with `proceso::CarpetaDatos()` joined to the file name. Another case should expect -2147217805 for the bare macro, with and without a trailing separator. A plain path and a path with the macro in the middle should both come back unchanged, because the macro has meaning only at the start.

@@ -3,7 +3,9 @@
  * engine that must serve it. ResolverDestino trims the string, parses it, reads the optional
  * connect timeout, then tests its rules in a fixed order: ODBC prefixes of the raw text, an SQLite
  * server name, the SQL Server provider family, Oracle, Jet/ACE, and last the ODBC bridge. A
- * malformed string or unknown provider is rejected with a thrown FalloProveedor.
+ * Jet/ACE Data Source that begins with |DataDirectory| names a file in the data folder. A
+ * malformed string, that macro with no file after it, or an unknown provider is rejected with a
+ * thrown FalloProveedor.
  */
 #include "data/platform/connection_string.h"
 
@@ -35,6 +37,31 @@
     e.SQLState = std::move(estado);
     e.Source = "ADODB.Connection";
     return e;
+}
+
+// The one failure for a string that cannot be read: bad syntax, a connect timeout that is not a
+// number, or the data folder macro with no file after it.
+FalloProveedor CadenaMalFormada() {
+    return FalloProveedor(ErrorCadena(-2147217805, "Format of the initialization string does not conform to the OLE DB specification."));
+}
+
+// Stands for the data folder at the start of a Jet/ACE Data Source, in any letter case.
+constexpr std::string_view MacroCarpetaDatos = "|DataDirectory|";
+
+// Replaces a leading |DataDirectory| by the data folder, so '|DataDirectory|\ventas.mdb' gives
+// ventas.mdb in that folder. Text that does not begin with the macro comes back as written.
+std::string ExpandirCarpetaDatos(const std::string& origen) {
+    if (!Empieza(origen, MacroCarpetaDatos)) return origen;
+    std::string_view resto = std::string_view(origen).substr(MacroCarpetaDatos.size());
+    // A separator left in front would make the rest an absolute path, and joining an absolute
+    // path discards the folder.
+    while (!resto.empty() && (resto.front() == '/' || resto.front() == '\\')) resto.remove_prefix(1);
+    if (resto.empty()) throw CadenaMalFormada();
+    // Strings are usually written with '\', which is not a separator outside Windows; '/' is one
+    // everywhere, and make_preferred gives Windows its own form back.
+    std::filesystem::path archivo = proceso::CarpetaDatos() / texto::Reemplazar(resto, "\\", "/");
+    archivo.make_preferred();
+    return archivo.string();
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
     auto parsed = CadenaConexion::Parse(recortada);
     // A string that yields no pairs, such as ' ; ', is treated like one that fails to parse.
     if (!parsed || parsed->Pares().empty())
-        throw FalloProveedor(ErrorCadena(-2147217805, "Format of the initialization string does not conform to the OLE DB specification."));
+        throw CadenaMalFormada();
     d.cadena = std::move(*parsed);
     const auto& c = d.cadena;
     if (auto t = c.Valor({"Connect Timeout", "Connection Timeout"})) {
@@ -129,7 +156,7 @@
             // out of int range throws and becomes the malformed-string error.
             d.tiempoConexion = std::stoi(*t);
         } catch (...) {
-            throw FalloProveedor(ErrorCadena(-2147217805, "Format of the initialization string does not conform to the OLE DB specification."));
+            throw CadenaMalFormada();
         }
     }
 
@@ -169,9 +196,11 @@
     }
     if (Empieza(proveedor, "Microsoft.Jet.OLEDB") || Empieza(proveedor, "Microsoft.ACE.OLEDB")) {
         d.tipo = TipoDestino::Jet;
-        d.baseDatos = servidor;
-        // The Data Source is used as the path as written, without the name check SQLite gets.
-        d.archivo = std::filesystem::path(servidor);
+        // Apart from a leading |DataDirectory|, the Data Source is used as the path as written,
+        // without the name check SQLite gets. Both members hold the expanded path; the pair in
+        // d.cadena keeps the macro.
+        d.baseDatos = ExpandirCarpetaDatos(servidor);
+        d.archivo = std::filesystem::path(d.baseDatos);
         return d;
     }
     if (proveedor.empty() || Empieza(proveedor, "MSDASQL")) {
